When a truncation test fails at one offset, the cut file is deleted straight away, and repeating the failure means running the whole sweep again. Let a developer look into one cut through the environment. TRUNCATION_OFFSET=N should restrict both sweeps to the cut at byte N, skip a case that has no cut there, and fail on a value that is not a plain number. TRUNCATION_KEEP=FOLDER should leave a copy of each cut whose checks failed in that existing folder, named by case and offset, and report its path. With neither variable set, the sweeps and their checks must stay as they are.

Both tests sweep over byte offsets. At each offset they write a shortened file, run programs on it, check the answers and then call std::remove on the file. SCOPED_TRACE tells me which offset failed, but by the time I read that message the input is gone. The temp_dir that held it also removes its folder and contents at the end of the test, so leaving out std::remove would not save the file either.

The second awkwardness is repetition. To see one failure again I have to go through the whole loop, and each pass starts at least one process. In the audio test the upper bound is header + CHANNELS * f.sample_bytes + 1, so a long header means many passes before the interesting one. A gtest filter can pick a family or a kind, but it cannot pick an offset, because the offset is a loop variable and not a test parameter.

One alternative is to make the offset a parameter, so that each cut becomes a test of its own. For audio that does not work well: the header length is only known once the full file has been made, which happens inside the test body. It would also multiply the number of tests and change their names. Two environment variables leave the test names alone and cost nothing when they are unset.

For the offset I want one function that takes the last offset of a sweep and returns the offsets to visit. Without TRUNCATION_OFFSET it returns 0 up to and including last, which matches the `<=` in both present loops. With the variable set it returns that one offset if it is not greater than last, and an empty vector otherwise. Both loops then iterate over the vector, and the loop bodies keep using offset as before.

Take a bitstream kind whose first_frame is 32, as for the Layer I frames. The present loop runs from 0 to 38, which is 39 cuts. With TRUNCATION_OFFSET=5 the new loop makes only the cut at 5. With TRUNCATION_OFFSET=40 there is no such cut for this kind, so cut_offsets returns an empty vector. The IEC 61937 kind has a first_frame of 44 + 40 = 84, so its sweep reaches 90, and the same value 40 does select a cut there.

An empty vector must not turn into a silent pass, because a developer could then take a green result for a proof that the offset is fine. I therefore skip the case with a message that names it. A skip is also the right answer rather than a failure, since one value of the variable applies to cases of different lengths, and a number that suits one of them can lie beyond the end of another.

A malformed value such as "12x" or "-3" is a mistake by the person who set it. std::strtoull alone would read the first as 12 and wrap the second round to a huge number, so I check first that the text holds digits only and call ADD_FAILURE otherwise. The empty vector then leads to the skip statement as well, but gtest counts a test with a failed part as failed even if it also holds a skip. A digit string too large for the type saturates in std::strtoull, which puts it beyond the last offset and so leads to a skip.

For keeping the input I need to know whether this particular cut failed. HasFailure does not answer that, because it stays true for the rest of the test after the first failure, and every later cut would be kept too. The checks in expect_defined return nothing, and that helper belongs to a header I am leaving alone. So I count the failed parts of the running test's TestResult at the top of each pass and compare the count again at the end.

The comparison belongs in one function that also removes the cut, since both loops end with the same step. It copies first and removes afterwards, and the removal happens whether or not anything was kept. The copy is named after the type or kind, followed by "_cut" and the offset, so a failure of wave_16 at 17 becomes wave_16_cut17. The plain name cut17 would not do in a shared folder, because every family and kind produces one, and the last to fail would overwrite the others.

I write the copy with std::ofstream instead of write_file. write_file returns void, so its declaration gives me no way to tell whether the copy succeeded, and I do not want to print a path that does not exist. After closing the stream I test it: on success the path goes to standard output, and on failure ADD_FAILURE says which file cannot be written. That failure can only come on top of one that has already happened, so it never turns a passing test red. The folder has to exist already; I do not create it.

The cut at offset 0 deserves a thought, because it is an empty file. Opening the stream creates the file, and inserting an empty std::string does not set an error bit, so an empty copy is kept and reported like any other. An environment variable set to the empty string counts as unset for both settings, which is the usual expectation in a shell.

Nothing about the checks themselves changes. The same expect_defined calls run at the same offsets when the variables are absent, and the conditions on header keep seeing the same values of offset. The programs under test probably inherit the two variables from the test process, but I have no reason to think that any of them reads these names.

There is no separate test for this, since it only acts on a failing or hand-restricted run. What I would verify by hand is that a run without variables visits the full range, that an offset beyond a sweep shows as skipped, and that "12x" fails. A temporarily broken expectation should then leave exactly the affected cut in the chosen folder. The comment at the head of the file should describe both variables, because nobody would find them otherwise.

@@ -3,12 +3,21 @@
 // it, and every bitstream kind through its cutter or burstpick.  Each run
 // must give a defined answer: status 0, or 1 with a message; no signal and
 // no sanitizer report.  Where the header is whole the answer is success.
+//
+// Two environment variables help to look into one failing cut:
+//   TRUNCATION_OFFSET=N     makes only the cut at byte N, and skips the
+//                           cases that have no cut there;
+//   TRUNCATION_KEEP=FOLDER  leaves a copy of each cut whose checks failed
+//                           in that existing folder, as <case>_cut<offset>.
 #include "fault_inputs.h"
 #include "run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +41,61 @@
 
 std::string cut_name(const temp_dir& dir, size_t offset) { return dir.file("cut" + std::to_string(offset)); }
 
+// The value of an environment variable, empty where it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The offsets to cut at: 0 to last, or only the one in TRUNCATION_OFFSET;
+// none where that one is beyond last or not a number (which is a failure).
+std::vector<size_t> cut_offsets(size_t last)
+{
+    std::vector<size_t> offsets;
+    const std::string chosen = setting("TRUNCATION_OFFSET");
+    if (chosen.empty()) {
+        for (size_t offset = 0; offset <= last; ++offset)
+            offsets.push_back(offset);
+    } else if (chosen.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "TRUNCATION_OFFSET is not a byte offset: " << chosen;
+    } else {
+        const unsigned long long only = std::strtoull(chosen.c_str(), nullptr, 10);
+        if (only <= last)
+            offsets.push_back(static_cast<size_t>(only));
+    }
+    return offsets;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Removes a cut, after copying it to the TRUNCATION_KEEP folder if checks
+// have failed since failed_before was counted.
+void finish_cut(const std::string& cut, const std::string& case_name, size_t offset, int failed_before)
+{
+    const std::string folder = setting("TRUNCATION_KEEP");
+    if (!folder.empty() && failed_checks() > failed_before) {
+        const std::string kept = folder + "/" + case_name + "_cut" + std::to_string(offset);
+        std::ofstream copy(kept, std::ios::binary);
+        copy << read_file(cut);
+        copy.close();
+        if (copy) {
+            std::cout << "kept " << kept << "\n";
+        } else {
+            ADD_FAILURE() << "cannot write " << kept;
+        }
+    }
+    std::remove(cut.c_str());
+}
+
 void PrintTo(const family& f, std::ostream* os) { *os << f.type; }
 
 class truncated_audio : public ::testing::TestWithParam<family> {};
@@ -51,7 +115,11 @@
     const size_t header = full.size() - data;
     const std::string out = dir.file("out");
 
-    for (size_t offset = 0; offset <= header + CHANNELS * f.sample_bytes + 1; ++offset) {
+    const std::vector<size_t> offsets = cut_offsets(header + CHANNELS * f.sample_bytes + 1);
+    if (offsets.empty())
+        GTEST_SKIP() << "no cut of " << f.type << " at this TRUNCATION_OFFSET";
+    for (const size_t offset : offsets) {
+        const int failed_before = failed_checks();
         SCOPED_TRACE(std::string(f.type) + " cut at " + std::to_string(offset) + " of a header of " +
                      std::to_string(header));
         const std::string cut = cut_name(dir, offset);
@@ -71,7 +139,7 @@
             if (f.burst_carrier)
                 expect_defined(run_tool("burstpick", {"-o", out, cut}));
         }
-        std::remove(cut.c_str());
+        finish_cut(cut, f.type, offset, failed_before);
     }
 }
 
@@ -104,7 +172,11 @@
 {
     const bitstream_kind& kind = GetParam();
     temp_dir dir;
-    for (size_t offset = 0; offset <= kind.first_frame + 6; ++offset) {
+    const std::vector<size_t> offsets = cut_offsets(kind.first_frame + 6);
+    if (offsets.empty())
+        GTEST_SKIP() << "no cut of " << kind.name << " at this TRUNCATION_OFFSET";
+    for (const size_t offset : offsets) {
+        const int failed_before = failed_checks();
         SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(offset));
         const std::string cut = cut_name(dir, offset);
         write_file(cut, kind.bytes.substr(0, offset));
@@ -112,7 +184,7 @@
         for (std::string& a : args)
             a = a == "IN" ? cut : a == "OUT" ? dir.file("out") : a;
         expect_defined(run_tool(kind.command.front(), args));
-        std::remove(cut.c_str());
+        finish_cut(cut, kind.name, offset, failed_before);
     }
 }
 
